The kernel chosen by stroke_kernel and plain_kernel runs on every row of every dab, so a wrong choice costs time or paints wrongly, and faster selection code needs tests that catch it. Today the tests leave gaps. Please cover the mixing kernel of a multiply brush and its return to the ordinary one, the stamping flag when painting and when transparent colour erases, the eraser target when Shift or the option is missing, erasing through plain_kernel, and the darkest non-zero mask grey. The existing checks must all stay, and the painting code must not change.

The two functions under test are small, but their result decides what runs in the hottest loop of the brush engine: a kernel is applied to each row of a dab. This file holds no hot path of its own, and a timing check in a unit test would be unreliable. The useful contribution here is to pin the selection rules tightly, so that someone who later makes the selection or the stroke setup cheaper cannot alter a choice unnoticed.

The first weakness is in the opacity and mixing checks. After parameter 48 goes back to 256, the test switches the blend to darken at once, so nothing confirms that full opacity brings the multiply kernel back. Darken in mode 5 gives brush_px_mix_normal, which is the general mixing kernel. A selection that returned brush_px_mix_normal for any brush in mode 5 would therefore satisfy the present checks, although brush_px_mix_multiply exists for multiply.

I use the multiply brush that the test already has at that point. At opacity 256 both functions should give brush_px_multiply. In mode 5 stroke_kernel should give brush_px_mix_multiply, while plain_kernel stays with brush_px_multiply. Back in mode 1, stroke_kernel should give brush_px_multiply again, which shows that the mixing kernel does not linger. I leave out a screen case, because I would first have to check the exact blend name, and an unknown name falls back to brush_px_normal.

The stamping flag has a similar gap. The test calls stroke_kernel with tool 3 and sees stamping_on at 0, then sets transparent_color_mode to 1 and calls it with tool 2. By then the flag is already 0, so even a check after the second call would prove nothing. I set stamping_on to 1 before each call whose effect matters. A painting call with tool 2 must leave it at 1, and the transparent-colour call must bring it to 0. The painting check matters as much as the erasing one, because a version that cleared the flag on every call would otherwise pass.

For the stroke eraser, the present lines reach the case with the option off while erase_target_stamp is 7. The value 7 passes through unchanged even when the option is on, so it cannot reveal a wrong write. With -2 the difference shows: stroke_kernel(3, &brush, true) with params::stroke_eraser false must return brush_px_erase and leave -2, whereas a selection that moved the target before testing the option would leave -1. I add the mirrored case as well, with the option on and Shift not held, which also has to keep -2. The header ties the move to Shift together with the option, so both expectations follow from its contract.

The erasing checks go through stroke_kernel, yet the header describes plain_kernel as the same choice apart from the layer-mask case and the blend kernel. Erasing and its side effects are therefore part of its contract too, and fills depend on it. I give this a separate test that covers tool 3, the transparent mode, the marked eraser moving -2 to -1, and the option switched off. I considered a loop over both functions, but a failure message would then not say which function was wrong, and the two differ enough elsewhere that separate calls read better. The comment at the top of the file speaks of side effects for stroke_kernel alone, so it should name both functions.

In the layer-mask test, the greys used are 255 and 0. The boundary lies next to 0, and grey 1 is the value that separates a test for exactly zero from a looser threshold: it must still give brush_px_mask. At grey 0, stroke_kernel gives brush_px_erase, but plain_kernel has no layer-mask case and must stay at brush_px_normal. The existing plain_kernel check in mask mode runs before the grey becomes 0, so it would miss a fill that wrongly started to erase.

Shared state needs some care, since these modes are globals. The fixture resets the modes, the stamp target and the option after each test, so the new test needs no cleanup of its own. Inside a test I still assign each value that a check depends on, because the initial value of stamping_on is not something a test run on its own should rely on.

There are combinations I leave alone on purpose. I do not assert what stamping_on becomes when mask grey 0 erases, nor what Shift does with the transparent mode, because the header does not settle either case precisely enough. The new checks compare kernel addresses and globals and paint nothing, so they add next to no running time.

@@ -1,7 +1,7 @@
 /*
  * Checks which pixel kernel stroke_kernel and plain_kernel choose for a tool number, a brush and a
  * flag, without painting anything. The choice also depends on global modes, which the tests assign
- * directly before each call. stroke_kernel writes to some globals too, so the tests check those
+ * directly before each call. Both functions write to some globals too, so the tests check those
  * side effects along with the returned kernel.
  */
 #include "paint/brush_engine/stroke_kernel.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_normal);
     EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_normal);
     brush.set(48, 256);
+    EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_multiply);
+    EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_multiply);
+    // Multiply has a mixing kernel of its own, which only strokes in mode 5 take.
+    brush.set_mode(5);
+    EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_mix_multiply);
+    EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_multiply);
+    brush.set_mode(1);
+    EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_multiply);
     brush.set_blend("darken", false);
     // In mode 5 the brush has both a mixing kernel and its darken blend: stroke_kernel takes the
     // first, plain_kernel the second.
@@ -52,10 +60,16 @@
 }
 
 TEST_F(StrokeKernelTest, ErasingAndTheStrokeEraser) {
+    // Painting leaves stamping on; each way of erasing turns it off.
+    stamping_on = 1;
+    EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_normal);
+    EXPECT_EQ(stamping_on, 1);
     EXPECT_EQ(stroke_kernel(3, &brush, false), brush_px_erase);
     EXPECT_EQ(stamping_on, 0);
+    stamping_on = 1;
     transparent_color_mode = 1;
     EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_erase);
+    EXPECT_EQ(stamping_on, 0);
     transparent_color_mode = 0;
     params::stroke_eraser = true;
     // The call turns -2 into -1, while a stamp already set, such as 7, passes through unchanged.
@@ -65,8 +79,31 @@
     erase_target_stamp = 7;
     EXPECT_EQ(stroke_kernel(3, &brush, true), brush_px_erase_marked);
     EXPECT_EQ(erase_target_stamp, 7);
+    // Without the option, or without Shift, the plain eraser runs and -2 stays.
+    erase_target_stamp = -2;
     params::stroke_eraser = false;
     EXPECT_EQ(stroke_kernel(3, &brush, true), brush_px_erase);
+    EXPECT_EQ(erase_target_stamp, -2);
+    params::stroke_eraser = true;
+    EXPECT_EQ(stroke_kernel(3, &brush, false), brush_px_erase);
+    EXPECT_EQ(erase_target_stamp, -2);
+}
+
+TEST_F(StrokeKernelTest, PlainKernelErasesLikeAStroke) {
+    stamping_on = 1;
+    EXPECT_EQ(plain_kernel(3, &brush, false), brush_px_erase);
+    EXPECT_EQ(stamping_on, 0);
+    stamping_on = 1;
+    transparent_color_mode = 1;
+    EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_erase);
+    EXPECT_EQ(stamping_on, 0);
+    transparent_color_mode = 0;
+    params::stroke_eraser = true;
+    erase_target_stamp = -2;
+    EXPECT_EQ(plain_kernel(3, &brush, true), brush_px_erase_marked);
+    EXPECT_EQ(erase_target_stamp, -1);
+    params::stroke_eraser = false;
+    EXPECT_EQ(plain_kernel(3, &brush, true), brush_px_erase);
 }
 
 TEST_F(StrokeKernelTest, LayerMaskPaintsItsGreyOrErases) {
@@ -74,9 +111,13 @@
     EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_mask);
     EXPECT_EQ(stroke_kernel(8, &brush, false), brush_px_mask);
     EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_normal);
+    // The darkest grey above 0 still paints the mask.
+    set_layer_mask_color(1);
+    EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_mask);
     // Grey 0 turns mask painting into erasing; at 255 transparent_color_mode leads to the same
-    // kernel.
+    // kernel. plain_kernel does not look at the grey.
     set_layer_mask_color(0);
+    EXPECT_EQ(plain_kernel(2, &brush, false), brush_px_normal);
     EXPECT_EQ(stroke_kernel(2, &brush, false), brush_px_erase);
     set_layer_mask_color(255);
     transparent_color_mode = 1;
